Per-sample code stays fast only if a sample type is resolved once through `visit_samples`, outside the loop, and if the size of a sample is known at compile time. The tests check neither. They compare table rows at run time and refuse only `DataType` 5 and `FlagType` -1.

Please extend the tests so that they pin this down for every height and flag type: one call of the visitor, with the right C++ type, without copying the visitor or its result. Also cover the values next to both ends of each enum, which must be refused before any visit.

The fast path here belongs to the program, not to the tests. `visit_samples` turns a run-time `DataType` or `FlagType` into a C++ type and hands the visitor a zero of that type. Any loop placed inside the visitor is then compiled for one concrete sample type and pays for the dispatch once. This is a test file, so I cannot make that path faster from here. What I can do is fix the properties that make it cheap, so that a later rewrite of the dispatch cannot lose them unnoticed.

The present checks reach the dispatch only through `sample_type`, and what they look at is the resulting row or the refusal message. Such a check cannot tell whether the visitor ran once or twice, because a second call would return the same row. It also cannot tell whether the visitor was copied on its way down. A copy is harmless for a small lambda without captures, but it is a real cost for a visitor that owns a buffer, and it is wrong for one that accumulates state.

I therefore want a visitor that observes its own use. It counts its calls, counts separately those whose argument has exactly the expected sample type, and returns a reference to itself. Its copy operations are deleted, so a dispatch that takes it by value from a named object, or returns its result by value, stops compiling. That is stricter than a run-time copy counter and needs less code. Comparing the returned address with the visitor's own also shows that the result comes back as the same object.

`DataType::FLOAT32` is a useful example. Today its row is expected to be `float32`, 4 bytes, `Float32` and 4, and nothing is said about how often a visitor is called. With the new check, a visitor that expects `float` must end with `calls` at 1 and `matches` at 1. If the dispatch passed a `double` instead, `calls` would still be 1 but `matches` would be 0. If it visited twice, both counters would be 2. The two numbers together separate a wrong type from repeated work.

I want this for all nine enumerators, five height types and four flag types, because the two enums use different lists. The value 0 means `std::uint16_t` for a height and `std::uint8_t` for a flag, so covering one enum says little about the other. A trace with the name of the expected sample type makes a failure readable, since the same helper runs for each of them.

The second property is that the table is available at compile time. `sample_type_of` is `constexpr`, so code that already knows its sample type can take `bytes` as a constant instead of reading a variable. The run-time row comparisons would still pass if the function lost `constexpr`. A `static_assert` for each of the six storage types closes that gap: 1 byte for `std::uint8_t`, 2 for `std::uint16_t`, 4 for `std::uint32_t` and `float`, and 8 for `std::uint64_t` and `double`. These sizes agree with the rows the tests already expect.

The bounds need more care than they get now. The dispatch walks the type list by counting an index down to zero, and an obvious optimisation is to replace that walk with a `switch` or an array of function pointers. The usual mistake in such a rewrite is a bound that is off by one, or a bound borrowed from the other enum. The present loop tries 5 for `DataType` and -1 for `FlagType`, so each enum is tested at only one end.

`static_cast<FlagType>(4)` shows why this matters. The present lines never try it. The value 4 is valid as a `DataType`, where it is `FLOAT64`, so an implementation sharing one limit between both enums could accept it as a flag type without failing a test. In the current dispatch the index goes 4, 3, 2, 1 over the four flag types, never reaches zero, and ends in `std::invalid_argument` with the text "invalid data type". The widened loop expects exactly that message, and it does the same for -1 as a `DataType`.

For those same four values I also want to know that the refusal comes before any work. The visitor must finish with `calls` at 0 when the exception is thrown. The message check cannot show this, because a dispatch that ran the visitor for some fallback type and then threw would produce the same text. The comment above the loop speaks of both cast values, so it has to change when there are four.

I considered a timing check and rejected it. It would depend on the machine and on the build type, and it would fail for reasons unrelated to the dispatch. Call counts, types and constant expressions are deterministic. The only supporting change is to include `<cstdint>` and `<type_traits>` directly, as the tests now name the fixed-width types and `std::is_same_v` themselves. No program behaviour changes, and the existing checks keep their expectations.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -51,6 +53,39 @@
     }
 }
 
+// A visitor that counts its calls, and those that pass it a Sample. It returns itself and cannot
+// be copied, so a dispatch that copies it or its result does not compile.
+template <typename Sample> struct Visitor {
+    int calls = 0;
+    int matches = 0;
+
+    Visitor() = default;
+    Visitor(const Visitor&) = delete;
+    Visitor& operator=(const Visitor&) = delete;
+
+    template <typename T> Visitor& operator()(T) {
+        ++calls;
+        matches += std::is_same_v<T, Sample> ? 1 : 0;
+        return *this;
+    }
+};
+
+// Expects one call of the visitor, with a Sample, and the visitor's own result back.
+template <typename Sample, typename Type> void expect_one_visit(Type type) {
+    SCOPED_TRACE(cli::sample_type_of<Sample>().name);
+    Visitor<Sample> visitor;
+    EXPECT_EQ(&cli::visit_samples(type, visitor), &visitor);
+    EXPECT_EQ(visitor.calls, 1);
+    EXPECT_EQ(visitor.matches, 1);
+}
+
+// Expects a refusal before any call of the visitor.
+template <typename Type> void expect_no_visit(Type type) {
+    Visitor<void> visitor;
+    EXPECT_THROW(cli::visit_samples(type, visitor), std::invalid_argument);
+    EXPECT_EQ(visitor.calls, 0);
+}
+
 // name, bytes, GDAL's type, ENVI's type
 using Row = std::tuple<std::string, std::size_t, std::string, int>;
 
@@ -59,6 +94,14 @@
     const cli::SampleType sample = cli::sample_type(type);
     return {sample.name, sample.bytes, sample.gdal_type, sample.envi_type};
 }
+
+// Code that knows its sample type can take the size from the table at compile time.
+static_assert(cli::sample_type_of<std::uint8_t>().bytes == 1);
+static_assert(cli::sample_type_of<std::uint16_t>().bytes == 2);
+static_assert(cli::sample_type_of<std::uint32_t>().bytes == 4);
+static_assert(cli::sample_type_of<std::uint64_t>().bytes == 8);
+static_assert(cli::sample_type_of<float>().bytes == 4);
+static_assert(cli::sample_type_of<double>().bytes == 8);
 
 // The message with which sample_type refuses type, or "".
 template <typename Type> std::string what_refuses(Type type) {
@@ -69,6 +112,24 @@
     }
     // Reached only when sample_type accepts the type.
     return "";
+}
+
+// A loop over samples inside the visitor then pays for resolving the type only once.
+TEST(sample_visits, call_the_visitor_once_with_the_stored_type_or_refuse_before_any_call) {
+    expect_one_visit<std::uint16_t>(DataType::INT16);
+    expect_one_visit<std::uint32_t>(DataType::INT32);
+    expect_one_visit<std::uint64_t>(DataType::INT64);
+    expect_one_visit<float>(DataType::FLOAT32);
+    expect_one_visit<double>(DataType::FLOAT64);
+    expect_one_visit<std::uint8_t>(FlagType::INT8);
+    expect_one_visit<std::uint16_t>(FlagType::INT16);
+    expect_one_visit<std::uint32_t>(FlagType::INT32);
+    expect_one_visit<std::uint64_t>(FlagType::INT64);
+    // The values next to either end of each enum.
+    expect_no_visit(static_cast<DataType>(-1));
+    expect_no_visit(static_cast<DataType>(5));
+    expect_no_visit(static_cast<FlagType>(-1));
+    expect_no_visit(static_cast<FlagType>(4));
 }
 
 // The flag types int16, int32 and int64 give the same rows as the height types of those names;
@@ -83,9 +144,11 @@
     EXPECT_EQ(row(FlagType::INT16), Row("int16", 2, "UInt16", 12));
     EXPECT_EQ(row(FlagType::INT32), Row("int32", 4, "UInt32", 13));
     EXPECT_EQ(row(FlagType::INT64), Row("int64", 8, "UInt64", 0));
-    // Both cast values are refused with one message, whichever enum they come from.
+    // The values next to either end of each enum are refused with one message, whichever enum
+    // they come from.
     for (const std::string& refused :
-         {what_refuses(static_cast<DataType>(5)), what_refuses(static_cast<FlagType>(-1))}) {
+         {what_refuses(static_cast<DataType>(-1)), what_refuses(static_cast<DataType>(5)),
+          what_refuses(static_cast<FlagType>(-1)), what_refuses(static_cast<FlagType>(4))}) {
         EXPECT_EQ(refused, "invalid data type");
     }
 }
